The settings-driven exports take the nil switch from one ini key, bCreateNilAttribute, in both directions. A host that keeps a single ini file therefore cannot have the nil attribute in its customer XML and leave it out of its device XML, or the other way round. Let the "Advanced" section also take bNilAttributeToCustomer and bNilAttributeToDevice, each deciding for its own direction in place of the shared key. A value other than 0 or 1 in a new key is reported as entry 32300 with the key's name, and the shared key then decides. Ini files without the new keys must behave as they do today.

The nil switch is an option of the conversion, and both directions have it: RunCustToZK8 and RunZK8ToCust each take it as their third argument. The settings code fills that argument from bCreateNilAttribute in either direction. One ini file therefore holds one answer for two different documents, the customer XML and the device XML, and nothing in the file can separate them.

A host can work around this today by keeping two ini files and passing a different iniPath to each export. That doubles every other option as well, and the two files have to be kept in step. The exports also support a saved copy of the ini file, named after it, so a second ini file would mean a second saved copy. A key for each direction is much cheaper for the host.

I add two keys, bNilAttributeToCustomer and bNilAttributeToDevice, whose names follow the two values of Direction. They live in the same section as the other keys, because every read goes through kSection. Each one overrides the shared key in its own direction and has no effect in the other direction. Neither name begins with bCreateNilAttribute, so a line with a new key cannot be taken for the shared one even by a loose name comparison.

The main design question is how to tell a key that is missing from one that is set. GetInt returns the default for a missing key, so a single query with a default of -1 would confuse a missing key with a line that says -1. It would also break with ReadSwitch as it stands: ReadSwitch reports every value that is neither 0 nor 1, so a missing key with a default of -1 would put a 32300 entry into the run log of every host that has never heard of the new key.

Asking twice with different defaults settles this without any change to CIniFile. If the key is there, both queries return its value and agree. If it is missing, they return 0 and 1 and disagree. HasKey is exactly that comparison. It costs two extra looks through lines that are already in memory, which is negligible next to a conversion.

Once the key is known to be present, ReadSwitch does the rest. I pass kUndecided, which is -1, as its default. A 0 or 1 comes back as it is; anything else is logged with the key's name and comes back as -1, which sends ReadNilAttribute on to the shared key. A line with -1 is handled correctly too, because ReadSwitch treats it as invalid, logs it and returns the same -1. The comment above ReadSwitch speaks of the key's default, which no longer fits this use, so I reword it to the caller's default.

I considered falling back to 1 when a new key holds a bad value, as ReadSwitch does for the shared key in the device direction. The shared key is the better fallback. The host has still stated a preference there, and a typing error in the more specific key should not discard it. The 32300 entry names the key that is wrong, so the mistake can still be found.

The two directions treat the shared key differently today, and I keep that. Towards the device it goes through ReadSwitch, so a 5 is logged and becomes 1. Towards the customer it is read with a plain GetInt, so a 5 becomes 1 silently. Making both strict would add run-log entries for ini files that are accepted quietly now, and that is a separate decision. The new keys have no existing users, so I can check them in both directions from the start.

Take an ini file with bCreateNilAttribute=0 and bNilAttributeToCustomer=1. Under the present lines the second key is never read, and both directions convert with 0. With the new lines, ZK8ToCustLibStd finds its own key, ReadSwitch returns 1, and RunZK8ToCust gets 1. CustToZK8LibStd looks for bNilAttributeToDevice, gets 0 and 1 from the two queries, concludes that the key is missing, and passes on the shared 0.

Now take bCreateNilAttribute=1 with bNilAttributeToDevice=5. Today the device direction ignores the 5, logs nothing about it and converts with 1. Afterwards both queries return 5, so the key counts as present. ReadSwitch logs 32300 with the text bNilAttributeToDevice and returns -1, and the shared key then supplies 1. The output is the same, but the run log now says which line needs attention.

One consequence deserves a mention: when a direction's own key holds 0 or 1, the shared key is not read for that call. A bad shared value is then not reported in the device direction, because it decides nothing there. It is still reported as soon as a device call falls back to it.

Both ini branches now need the same steps: find the nil switch, then read bEnableDefaultNamespace. Only the check of bCreateLengthAttribute belongs to the device direction alone. I therefore join the branches, keep that check under its condition and ahead of the nil switch, so the order of log entries stays, and start nilAttribute at 1. A missing ini file simply leaves that 1 in place, so the separate branch with its two literal calls can go. As before, a missing file does not touch g_enableDefaultNamespace.

Joining the branches must not keep the ini object alive during the conversion, which the explicit reset calls prevent today. In the new form the object belongs to the block that reads the settings, and both conversion calls come after that block, so it is destroyed first. The file read is still iniToRead, which is the temporary copy when the saved settings are in use, so the new keys work there as well with no further code. The arguments of the conversion calls keep their form: the cast to std::uint8_t for the device and the reduction of any nonzero value to 1 for the customer.

A test should pin down the mixed case in both directions with one ini file, since that is the purpose of the keys. It should also check that an ini file without the new keys gives the same output and no additional 32300 entry, which guards the missing-key logic. Further cases are a 5 and a -1 in a new key, each expecting one entry with that key's name and the shared value in effect, and a new key for the opposite direction, which must change nothing. The public header describes the ini options only by their section, so it probably needs no change, though the host's own documentation should list the two keys.

@@ -1,5 +1,7 @@
 // The exports that take their options from an ini file, or from the host's
-// saved copy of it when the copy is marked as the one to use.
+// saved copy of it when the copy is marked as the one to use. The nil switch
+// can be set for each direction by a key of its own; without a usable one, the
+// key that both directions share decides.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +24,26 @@
 const char kSection[] = "Advanced";
 const int kInvalidParameterCode = 32300;
 
+// The nil switch: the key both directions share, and the key of each direction,
+// which overrides the shared one there.
+const char kNilAttributeKey[] = "bCreateNilAttribute";
+const char kNilToCustomerKey[] = "bNilAttributeToCustomer";
+const char kNilToDeviceKey[] = "bNilAttributeToDevice";
+// The nil switch when there is no ini file, or no key for it in the file.
+const int kDefaultNilAttribute = 1;
+// Not a value of any switch: the key that was read decides nothing.
+const int kUndecided = -1;
+
 void LogProgress(int code, const std::string& text = std::string()) {
     GetLogger().Log(g_moduleName, 2, code, text, g_workingDirectory);
 }
 
 enum class Direction { ToCustomer, ToDevice };
+
+// The key that sets the nil switch for this direction alone.
+const char* OwnNilAttributeKey(Direction direction) {
+    return direction == Direction::ToDevice ? kNilToDeviceKey : kNilToCustomerKey;
+}
 
 struct TemporaryCopy {
     const char* path;  // null: there is none
@@ -38,7 +55,7 @@
 };
 
 // An option switch must be 0 or 1; anything else is reported and replaced by
-// the key's default.
+// the caller's default.
 int ReadSwitch(CIniFile& ini, const char* key, int defaultValue) {
     const int value = ini.GetInt(kSection, key, defaultValue);
     if (value == 0 || value == 1) return value;
@@ -46,6 +63,30 @@
     // 1.
     LogProgress(kInvalidParameterCode, key);
     return defaultValue;
+}
+
+// Whether the section holds the key. A missing key gives back whichever default
+// is asked with, so two different defaults give two different answers.
+bool HasKey(CIniFile& ini, const char* key) {
+    return ini.GetInt(kSection, key, 0) == ini.GetInt(kSection, key, 1);
+}
+
+// The nil switch for one direction: its own key where that holds 0 or 1, else
+// the shared key.
+int ReadNilAttribute(CIniFile& ini, Direction direction) {
+    const char* const ownKey = OwnNilAttributeKey(direction);
+    // Asked first, because ReadSwitch would report a missing key as an invalid one.
+    if (HasKey(ini, ownKey)) {
+        // Example: bNilAttributeToDevice=5 logs 32300 with that name, and the shared key decides.
+        const int own = ReadSwitch(ini, ownKey, kUndecided);
+        if (own != kUndecided) return own;
+    }
+    if (direction == Direction::ToDevice) {
+        return ReadSwitch(ini, kNilAttributeKey, kDefaultNilAttribute);
+    }
+    // Towards the customer the shared key is not checked: the value goes back as it stands and
+    // nothing is logged.
+    return ini.GetInt(kSection, kNilAttributeKey, kDefaultNilAttribute);
 }
 
 int RunWithSettings(Direction direction, const char* inputPath, const char* outputPath,
@@ -95,39 +136,31 @@
         iniToRead = tempPath;
     }
 
-    int result = 0;
+    int nilAttribute = kDefaultNilAttribute;
     // A missing ini file is no error: both directions then run with the nil switch set to 1.
     if (FileExists(iniToRead.c_str())) {
+        // The ini object ends with this block, so it is not held while the conversion runs.
         auto ini = std::make_unique<CIniFile>(iniToRead.c_str());
         if (direction == Direction::ToDevice) {
             const int lengthAttribute = ReadSwitch(*ini, "bCreateLengthAttribute", 0);
             (void)lengthAttribute;  // read for validation only; it changes no output
-            const int nilAttribute = ReadSwitch(*ini, "bCreateNilAttribute", 1);
-            g_enableDefaultNamespace = ini->GetInt(kSection, "bEnableDefaultNamespace", 0) != 0;
-            // The ini object is given back before the conversion, so it is not held while the
-            // conversion runs.
-            ini.reset();
-            result = RunCustToZK8(inputPath, outputPath, static_cast<std::uint8_t>(nilAttribute));
-        } else {
-            const int nilAttribute = ini->GetInt(kSection, "bCreateNilAttribute", 1);
-            g_enableDefaultNamespace = ini->GetInt(kSection, "bEnableDefaultNamespace", 0) != 0;
-            ini.reset();
-            // This switch is not checked: any nonzero value, such as 5, becomes 1 and nothing is
-            // logged.
-            result = RunZK8ToCust(inputPath, outputPath, nilAttribute == 0 ? 0 : 1);
         }
-    } else {
-        result = direction == Direction::ToDevice ? RunCustToZK8(inputPath, outputPath, 1)
-                                                  : RunZK8ToCust(inputPath, outputPath, 1);
+        nilAttribute = ReadNilAttribute(*ini, direction);
+        g_enableDefaultNamespace = ini->GetInt(kSection, "bEnableDefaultNamespace", 0) != 0;
     }
 
-    return result;
+    if (direction == Direction::ToDevice) {
+        return RunCustToZK8(inputPath, outputPath, static_cast<std::uint8_t>(nilAttribute));
+    }
+    // The shared key may have given any number here: a nonzero one, such as 5, becomes 1.
+    return RunZK8ToCust(inputPath, outputPath, nilAttribute == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Its nil switch: bNilAttributeToCustomer, else bCreateNilAttribute.
 ZK8_EXPORT int ZK8_API ZK8ToCustLibStd(const char* inputPath, const char* outputPath,
                                        const char* workingDirectory, const char* iniPath) {
     // The input path is what a memory-error entry names. The lock and the guard cover all of
@@ -138,6 +171,7 @@
     });
 }
 
+// Its nil switch: bNilAttributeToDevice, else bCreateNilAttribute.
 ZK8_EXPORT int ZK8_API CustToZK8LibStd(const char* inputPath, const char* outputPath,
                                        const char* workingDirectory, const char* iniPath) {
     return GuardedCall(inputPath, [&] {
